The live web server check in the listing tests reads a single index page, the one of the served root. No live page of a folder below it is read, and nothing shows that a name taken from a page leads back to its file. The setup is also weak: any process that answers on the chosen port counts as our server, Python gets about five seconds to start, and a failed assertion leaves the temporary folder behind. Please cover nested folders down to the file contents, and make the server setup and clean-up dependable, so that a failure points at the link reader.

The live part of these tests exists because recorded lines only show what somebody once wrote down, while a running `http.server` shows what the page really looks like. At present it fetches "/" once, feeds each line to `ParseHtmlListing` with "/" as the current folder, and compares the names and folder flags with what the test created. That is a good check, but it stops at the first level.

A user who browses a web server's folder does more than that. A name is read from the page, the program opens that folder, and the next page is read with a different current folder. The present test creates "sub dir" and "folder" and never opens either. Nothing live therefore exercises a current path other than "/", and nothing proves that a decoded name can be turned back into a request that reaches the same entry.

The natural check is a walk. It starts at the root, takes the names only from the pages, requests every folder and every file found that way, and collects relative paths with contents. `qvtest::FilesBelow` already produces such a map from the disk, with folders as "name/" and empty content when asked. Comparing the two maps covers names, folder flags, nesting and contents in one step, and I need no second hand-written list of expectations.

I consider simply fetching "/sub%20dir/" by hand and comparing one more set. That would be shorter, but the path would come from the test and not from the parser, so an error in decoding would go unnoticed at that point. In the walk, a wrongly decoded name leads to a request that the server refuses, and the status check reports it.

One example is the folder `percent%41`. Its link reads `percent%2541/`, and decoding once gives `percent%41`. The walk escapes that name again to `percent%2541` and gets the page. If the reader decoded twice, the name would be `percentA`, the request would go to `/sub%20dir/percentA/`, and the server would answer 404. Today such a name is compared only on the root page, as `percent%41.bin`.

For this, `Get` has to accept a plain path and escape it itself, because names such as "sub dir" cannot stand in a request line. It also has to return the status. Today it returns only the body, so an error page is recognised only by the missing words "Directory listing", and for a plain file there is no such phrase to look for. With the status, a folder wrongly reported as a file also shows up, since the server should answer a folder request without the final slash with a redirect and not with 200.

The setup needs attention at the same time, because a walk makes several requests and depends on talking to the right server. `FreeLoopbackPort` releases the port before Python binds it. The present constructor then accepts the first successful `connect` as proof that the server is up. If another test's server takes the port in between, our Python exits with a bind error, the connect still succeeds, and the test reads a stranger's page.

The base class already has the right tool. `WaitListening` checks that the process we started holds the listening socket, gives up early when that process ends, and otherwise waits for up to a minute. So I use it in place of the loop of 500 tries with pauses of 10 ms. Those tries amount to about five seconds, which is little for a Python start on a busy machine.

Losing the port is an ordinary accident, so the constructor draws a new port and tries again, three times at most. Suppose the chosen port goes to another process. Under the present lines, `port_` becomes that port and the comparison fails with foreign names. Under the new lines, the first wait returns false because our process has ended, and the second attempt uses a fresh port. If the process is still alive after the wait, a new port would not help, so the loop stops there and the destructor of the base class ends the process.

Several attempts share one log file, so standard output and standard error are opened with `O_APPEND`. Without it, each descriptor has its own offset and the streams can write over each other, which would spoil the log exactly when it is needed. The log text now goes into the message of the assertion on a failed start, because a bare "port is 0" says nothing about the reason.

Clean-up is the other weak point. `RemoveTree` stands on the last line of the present test, so every `ASSERT_` that fails before it, once the folder has been made, leaves a folder in /tmp. A small owner object for the temporary folder and the server solves this for both tests. It stops the server first and then removes the tree, so the server never serves a folder that is being deleted. I prefer this to a gtest fixture, because a fixture would force a new suite name on the existing test.

Splitting a page into lines moves into a helper that both tests use. While moving it I tighten one thing. The present loop inserts into a `std::set`, which silently absorbs an entry that the reader reports twice. The helper expects each insertion to be new. For a page whose lines give `plain.txt` twice, the old comparison would still succeed, while the new one reports the repeated name.

The tree for the walk has to contain the awkward cases without becoming large. It has an empty folder, whose page must give no entries, and three folder levels with a blank, a percent sign and a UTF-8 letter in their names. The file `plain.txt` appears on three levels, and each file holds its own path as content, so a mix-up between levels is visible in the comparison. The number of paths on the disk is checked as well, so the comparison cannot succeed on an incomplete tree. An empty name ends the walk at once, because it would otherwise request the same folder again and again.

Finally, I add two rows to the recorded HTML lines with bare relative links in folders below the root, "/pub/" and "/sub dir/". The header promises an entry for any link that is not a web link, the current folder or one above it, so both rows follow from the contract. They have no text beside the link, so size and date are -1 and the attributes are 0, as in the first row of the table. If the live walk ever fails, these rows help to tell whether the reader or the server's page format is the cause.

@@ -1,5 +1,5 @@
 // Listing templates on recorded lines, and HTML listings: recorded lines of
-// proxies and web servers, and the live index page of a local
+// proxies and web servers, and the live index pages of a local
 // `python3 -m http.server`.
 #include "remote/ftppeers.h"
 #include "remote/liststamp.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -22,7 +24,7 @@
 // a link out of a line of HTML. The HTML way needs two calls in order: ParseHtmlListing decides
 // whether the line is an entry and returns the text from which ParseHtmlEntryDetails reads date,
 // size and attributes. Both ways run over tables; templates also get random input, and the link
-// reader gets a page from a web server started here. The fixed day settles the year of dates that
+// reader gets pages from a web server started here. The fixed day settles the year of dates that
 // have none.
 const ListingToday kTemplateToday{2026, 12, 17};
 constexpr uint8_t kDir = LISTING_DIRECTORY, kLnk = LISTING_LINK;
@@ -158,6 +160,10 @@
     {"Directory <a href=\"x\">x</a>", "/", true, "x", false, -1, -1, kDir},
     {"Symbolic link <a href=\"y\">y</a> . . . . . . [12K]", "/", true, "y", false, 12288, -1, kLnk},
     {"href=\"plain.txt\">plain.txt</a>&nbsp;&nbsp;5K", "/", true, "plain.txt", false, 5120, -1, 0},
+    // Bare names on pages of folders below the root.
+    {"<li><a href=\"inner/\">inner/</a></li>", "/pub/", true, "inner", true, -1, -1, 0},
+    {"<li><a href=\"with%20blank.txt\">with blank.txt</a></li>", "/sub dir/", true,
+     "with blank.txt", false, -1, -1, 0},
     {"<hr>", "/", false, "", false, -1, -1, 0},
     {"<a href=\"unterminated", "/", false, "", false, -1, -1, 0},
 };
@@ -188,17 +194,46 @@
     }
 }
 
+// `path` as a request line carries it: bytes other than the plain ones below become %XX.
+std::string PercentEncode(const std::string &path) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string out;
+    for (const char c : path) {
+        char code[4] = {c, '\0'};
+        if (plain.find(c) == std::string::npos)
+            std::snprintf(code, sizeof code, "%%%02X", unsigned(uint8_t(c)));
+        out += code;
+    }
+    return out;
+}
+
+// The status is 0 when no complete answer came.
+struct HttpReply {
+    int status = 0;
+    std::string body;
+};
+
 // `python3 -m http.server` serving a folder, on a free port of 127.0.0.1.
 class HttpDirServer : public qvtest::ServerProcess {
   public:
-    // Starts the server and waits until it accepts a connection. The port is stored only then, so
-    // a port still at 0 tells the test that the start failed.
+    // Starts the server and waits until this very process listens on the port. The port is stored
+    // only then, so a port still at 0 tells the test that the start failed.
     HttpDirServer(const std::string &root, const std::string &log) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(uint16_t(qvtest::FreeLoopbackPort()));
-        const std::string port = std::to_string(ntohs(a.sin_port));
+        // Another process may take the free port first. The server then ends with an error, and a
+        // new port is worth a try; a server that runs but never listens is not.
+        for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
+            const int port = qvtest::FreeLoopbackPort();
+            Spawn(root, log, std::to_string(port));
+            if (WaitListening(port))
+                port_ = port;
+            else if (Running())
+                break;
+        }
+    }
+
+  private:
+    void Spawn(const std::string &root, const std::string &log, const std::string &port) {
         std::vector<std::string> argv = {"/usr/bin/python3", "-m",          "http.server", "--bind",
                                          "127.0.0.1",        "--directory", root,          port};
         // Holds bare pointers into the strings of argv, so argv must not change or go away before
@@ -209,33 +244,24 @@
         cargv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT, 0600);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                         0600);
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                         0600);
         // Declared outside the spawn call because env holds only char pointers, and the strings
         // behind them have to live until the child has started.
         std::vector<std::string> envStorage;
         std::vector<char *> env = qvtest::PythonServerEnv(envStorage);
         // posix_spawn returns an error number, not -1. After a failure the process id is not
-        // reliable, so it is set to -1, which also skips the wait below.
+        // reliable, so it is set to -1, which also ends the wait in the constructor.
         if (posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), env.data()) != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // At most 500 tries with pauses of 10 ms, so about five seconds for Python to start.
-        for (int i = 0; i < 500 && pid_ > 0; ++i) {
-            // Each try takes a new socket, since the state of a socket after a failed connect is
-            // not specified.
-            const int c = socket(AF_INET, SOCK_STREAM, 0);
-            const bool up = connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-            close(c);
-            if (up) {
-                port_ = ntohs(a.sin_port);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // The body of GET `path` (HTTP/1.0, so the server closes when done).
-    std::string Get(const std::string &path) const {
+    }
+
+  public:
+    // The answer to GET `path`, given unescaped (HTTP/1.0, so the server closes when done).
+    HttpReply Get(const std::string &path) const {
         const int c = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -243,7 +269,8 @@
         a.sin_port = htons(uint16_t(port_));
         std::string reply;
         if (connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-            const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+            const std::string request =
+                "GET " + PercentEncode(path) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
             // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise
             // SIGPIPE would end the whole test program.
             send(c, request.data(), request.size(), MSG_NOSIGNAL);
@@ -256,19 +283,90 @@
         }
         close(c);
         // The first blank line ends the headers, and the body starts 4 bytes later. A failed
-        // connect or a reply without that line gives an empty string.
+        // connect or a reply without that line gives status 0 and an empty body.
+        HttpReply result;
         const size_t body = reply.find("\r\n\r\n");
-        return body == std::string::npos ? std::string() : reply.substr(body + 4);
-    }
-};
-
-TEST(ListTemplate, IndexPageOfALocalWebServer) {
-    const std::string root = qvtest::MakeTempDir("qv-html");
-    ASSERT_FALSE(root.empty());
+        if (body == std::string::npos || reply.rfind("HTTP/1.", 0) != 0)
+            return result;
+        // The number follows "HTTP/1.0 ", which is 9 bytes long.
+        result.status = std::atoi(reply.c_str() + 9);
+        result.body = reply.substr(body + 4);
+        return result;
+    }
+};
+
+// A temporary folder and the web server for it. Both go with the object, so a check that stops
+// the test leaves nothing behind.
+class TemporarySite {
+  public:
+    TemporarySite() : root_(qvtest::MakeTempDir("qv-html")) {
+        if (!root_.empty() && mkdir(Folder().c_str(), 0700) == 0)
+            server_.emplace(Folder(), root_ + "/http.log");
+    }
+    ~TemporarySite() {
+        server_.reset(); // before the folder it serves goes
+        qvtest::RemoveTree(root_);
+    }
+    bool Ready() const { return server_ && server_->Port() != 0; }
     // The site is a folder of its own below the root, so that the log file beside it does not
     // appear in the index page.
-    const std::string site = root + "/site";
-    ASSERT_EQ(mkdir(site.c_str(), 0700), 0);
+    std::string Folder() const { return root_ + "/site"; }
+    std::string Log() const { return qvtest::ReadFile(root_ + "/http.log"); }
+    HttpReply Get(const std::string &path) const { return server_->Get(path); }
+
+  private:
+    std::string root_;
+    std::optional<HttpDirServer> server_;
+};
+
+// Name and folder flag of each entry on `page`, the index page of the folder `current`.
+std::set<std::pair<std::string, bool>> PageEntries(std::string_view page,
+                                                   std::string_view current) {
+    std::set<std::pair<std::string, bool>> seen;
+    size_t from = 0;
+    while (from < page.size()) {
+        size_t end = page.find('\n', from);
+        // The last line may lack a line end; it then runs to the end of the page, and the step
+        // below moves past the end and stops the loop.
+        if (end == std::string_view::npos)
+            end = page.size();
+        std::string name;
+        bool dir = false;
+        // The set alone would hide an entry that is reported twice.
+        if (ParseHtmlListing(page.substr(from, end - from), current, name, dir))
+            EXPECT_TRUE(seen.insert({name, dir}).second) << name;
+        from = end + 1;
+    }
+    return seen;
+}
+
+// Follows the index pages from the folder `rel` ("" or "name/") down by the names read from them,
+// and collects what qvtest::FilesBelow gives for the same tree on disk.
+void WalkSite(const TemporarySite &web, const std::string &rel,
+              std::map<std::string, std::string> &out) {
+    const HttpReply page = web.Get("/" + rel);
+    // A wrongly read folder name ends here, as the server knows no such folder.
+    ASSERT_EQ(page.status, 200) << rel;
+    ASSERT_NE(page.body.find("Directory listing"), std::string::npos) << page.body;
+    for (const auto &[name, dir] : PageEntries(page.body, "/" + rel)) {
+        // An empty name would lead back to this folder without end.
+        ASSERT_FALSE(name.empty()) << rel;
+        const std::string path = rel + name + (dir ? "/" : "");
+        if (dir) {
+            out[path] = "";
+            WalkSite(web, path, out);
+        } else {
+            const HttpReply file = web.Get("/" + path);
+            EXPECT_EQ(file.status, 200) << path;
+            out[path] = file.body;
+        }
+    }
+}
+
+TEST(ListTemplate, IndexPageOfALocalWebServer) {
+    const TemporarySite web;
+    ASSERT_TRUE(web.Ready()) << web.Log();
+    const std::string site = web.Folder();
     // The names need escaping in links or in HTML. percent%41.bin shows that decoding happens
     // exactly once, as a second pass would turn %41 into A.
     const std::set<std::pair<std::string, bool>> expected = {{"plain.txt", false},
@@ -285,30 +383,41 @@
         else
             qvtest::WriteFile(path, "x");
     }
-    HttpDirServer server(site, root + "/http.log");
-    ASSERT_NE(server.Port(), 0);
-    const std::string page = server.Get("/");
+    const HttpReply page = web.Get("/");
     // Makes sure this is an index page and not an error page, and prints what arrived if it is
     // not.
-    ASSERT_NE(page.find("Directory listing"), std::string::npos) << page;
-    std::set<std::pair<std::string, bool>> seen;
-    size_t from = 0;
-    while (from < page.size()) {
-        size_t end = page.find('\n', from);
-        // The last line may lack a line end; it then runs to the end of the page, and the step
-        // below moves past the end and stops the loop.
-        if (end == std::string::npos)
-            end = page.size();
-        std::string name;
-        bool dir = false;
-        if (ParseHtmlListing(std::string_view(page).substr(from, end - from), "/", name, dir))
-            seen.insert({name, dir});
-        from = end + 1;
-    }
+    ASSERT_EQ(page.status, 200) << page.body;
+    ASSERT_NE(page.body.find("Directory listing"), std::string::npos) << page.body;
     // Comparing whole sets finds missing names as well as extra ones, such as a heading wrongly
     // taken for an entry, and ignores the order in which the server lists them.
-    EXPECT_EQ(seen, expected);
-    qvtest::RemoveTree(root);
+    EXPECT_EQ(PageEntries(page.body, "/"), expected);
+}
+
+TEST(ListTemplate, WalkThroughTheFoldersOfALocalWebServer) {
+    const TemporarySite web;
+    ASSERT_TRUE(web.Ready()) << web.Log();
+    // Folders end in a slash and stand before what they hold. Each file holds its own path, so
+    // files of the same name on different levels cannot be mixed up.
+    const std::vector<std::string> paths = {"empty/",
+                                            "sub dir/",
+                                            "sub dir/plain.txt",
+                                            "sub dir/quote\"and&amp.txt",
+                                            "sub dir/percent%41/",
+                                            "sub dir/percent%41/plain.txt",
+                                            "sub dir/percent%41/\xC3\xBCmlaut/",
+                                            "sub dir/percent%41/\xC3\xBCmlaut/plain.txt"};
+    for (const std::string &path : paths) {
+        const std::string full = web.Folder() + "/" + path;
+        if (path.back() == '/')
+            ASSERT_EQ(mkdir(full.c_str(), 0700), 0) << path;
+        else
+            qvtest::WriteFile(full, path);
+    }
+    const std::map<std::string, std::string> onDisk = qvtest::FilesBelow(web.Folder(), true);
+    ASSERT_EQ(onDisk.size(), paths.size());
+    std::map<std::string, std::string> walked;
+    WalkSite(web, "", walked);
+    EXPECT_EQ(walked, onDisk);
 }
 
 } // namespace
